Several of the reader's typed views serve more than one record type, and those types place their fields at different offsets. For many of these pairs the view tests only read one layout, so a wrong offset in the other could go unnoticed. Please cover the sibling layouts with good records: 32-bit POLYDRAW, POLYTEXTOUTA, SETPALETTEENTRIES, FRAMERGN, INVERTRGN, SETDIBITSTODEVICE, STRETCHBLT and PLGBLT with a mask. Please also add damaged records for the palette, frame region, 8-bit poly text, device bitmap and parallelogram blit forms, which the views must refuse. The existing checks should stay as they are.

The views in the reader are grouped by meaning and not by record type. ReadPalette answers for two record types, ReadRegionRecord for five, ReadDibBits for two and ReadBlit for six. Within each group the records carry similar information, but the fields sit at different byte offsets. Each view therefore has to choose a layout from the record type, and that choice is what I want to test.

The present assertions check one or two members of such a group and then move on. After the region view returns its single rectangle, the next thing tested is a clip record with no region data. After the palette view returns its second entry, the test turns to regions. A reader that handled the tested member correctly and confused the offsets of its sibling would still satisfy these lines.

SETPALETTEENTRIES shows this clearly. It stores a 32-bit start at 12, a 32-bit count at 16 and the entries from 20, while CREATEPALETTE has a 16-bit version at 12 and a 16-bit count at 14. Take a record with start 7 and count 2. Read with the CREATEPALETTE layout, the version would be 7 and the count 0, because the upper half of the start is zero. Nothing in the present palette lines notices that. The new assertions expect start 7, count 2 and both colours, so they would fail on it.

PLGBLT is the second example. Its three destination points take 24 bytes where the other blits have a 16-byte rectangle, and its source bitmap fields start at 96 and not at 84. If my record were read with the MASKBLT offsets, the header offset would come from the last transform float and the header size from the background colour. Both are zero in my record, so the view would report no source at all. The new lines require both a source and a mask, and also check two of the corner points.

The fixed part of PLGBLT is 140 bytes, 12 more than the 128 of MASKBLT. Because the four bitmap blocks follow in the same order, I can reuse the offsets already computed for the mask record and add 12 to each. That keeps the relation between the two layouts visible in the test and avoids a second chain of size computations. The source is a 24-bit bitmap and the mask a 1-bit one, so I assert both depths to make sure the two are not swapped.

For STRETCHBLT the point is the separate source size stored behind the BITBLT fields. I use a destination of 40 by 30 and a source of 2 by 1. A view that copied the destination size, as is right for BITBLT, would give 40 and 30 and fail. The writer has a StretchBlt helper, but it always draws the whole bitmap, so it cannot describe a source of one row. I therefore write the bytes directly.

SETDIBITSTODEVICE is similar. It shares its first 68 bytes of layout with STRETCHDIBITS, but ends in a start scan and a scan count where the other has a raster operation and a destination size. The destination size has to come from the source size. With a source of 2 by 1, a start scan of 1 and a scan count of 1, the wrong layout would give a width of 1, and a height of 40 taken from the first field of the bitmap header. The new lines expect 2 and 1. The writer's helper for this record takes only an origin and a bitmap, so it cannot set the start scan either.

FRAMERGN inserts an 8-byte stroke before its region data, which moves the region from 32 to 40. INVERTRGN has no brush, so its region starts at 28. I build one 48-byte region block and put it behind both heads. The only thing that differs between the two records is then the head, and a failure points straight at the offset. The stroke values 3 and 4 also cannot pass for a region header size, which must be 32.

POLYTEXTOUTA needs more care, because a wrong reading might still succeed. Its string "abc" lies at 80, and the Dx array follows at 84. Three wide characters would need six bytes, and the record is long enough for them, so a bounds check alone would not notice a wrong width. The assertion on the third unit does: read as bytes it is the letter c, while read as 16-bit units it would be 1, the first Dx value. I also check that both the head and the entry report the narrow form.

For the 32-bit POLYDRAW the question is where the type bytes begin. Two 8-byte points starting at 28 put them at 44, whereas two 4-byte points would put them at 36. I assert the pointer itself as well as the second type. The coordinates 70000 and -70000 do not fit in 16 bits, so a reading in the short form cannot reproduce them by chance.

Good records alone are not enough, since the reader also promises that a view answers absent when something lies outside its record. I add damaged records next to the existing blit case, in the same table. In the palette case the count is 0x40000000, whose four-byte entries add up to zero in 32-bit arithmetic. It must be refused because the sizes are compared in 64 bits.

The other damaged records miss by a small amount. The frame region needs 48 bytes from offset 40 but has 40, although 48 bytes would fit from offset 32 as in a FILLRGN. The text entry asks for five characters where four are left. The device bitmap declares 20 bytes of pixels and holds 16. The parallelogram blit is 104 bytes long, which would satisfy the 100 bytes of a BITBLT, but ends before its own source size at 108. I choose that length, and not one just short of 140, so the case does not depend on how strictly the trailing mask fields are required.

I considered a single table of record type and expected values for the good records. The views return different structures, though, and each sibling has its own fields worth checking, so such a table would end up as a list of lambdas. Placing each new record beside its tested sibling keeps the two layouts close together, and the result variables can be reused. Damaged records need only one answer, so the existing table suits them.

The expectations come from the documented layouts and guarantees in the reader's interface. I leave out whatever that interface does not promise, such as the raster operation reported for PLGBLT, which has no such field in its layout. No production code has to change for this, and the names of the added table cases must stay distinct once their spaces become underscores, which they do.

@@ -420,6 +420,19 @@
   ASSERT_EQ(pd->points.count, 3u);
   EXPECT_EQ(pd->types[2], kPtLineTo | kPtCloseFigure);
   EXPECT_EQ(pd->points.At(1).x, 5);
+
+  // In the 32-bit form two points of 8 bytes from offset 28 put the type bytes at 44; with 4-byte
+  // points they would be looked for at 36.
+  OneRecord draw32(kEmrPolyDraw, Bytes().Rect(0, 0, 1, 1).U32(2).Point(70000, 1).Point(2, -70000)
+                                     .U8(kPtMoveTo).U8(kPtLineTo));
+  pd = ReadPolyDraw(draw32.record);
+  ASSERT_TRUE(pd.has_value());
+  EXPECT_FALSE(pd->points.is16);
+  ASSERT_EQ(pd->points.count, 2u);
+  EXPECT_EQ(pd->points.At(0).x, 70000);
+  EXPECT_EQ(pd->points.At(1).y, -70000);
+  EXPECT_EQ(pd->types, draw32.record.bytes + 44);
+  EXPECT_EQ(pd->types[1], kPtLineTo);
 }
 
 TEST(EmfViews, TextRecords) {
@@ -505,6 +518,23 @@
   // whole entry. Index 2 on the next line is simply past the count.
   EXPECT_FALSE(ReadPolyTextEntry(poly.record, 1).has_value());
   EXPECT_FALSE(ReadPolyTextEntry(poly.record, 2).has_value());
+
+  // POLYTEXTOUTA: one byte a character. The string lies at 80 and its Dx values at 84. Three wide
+  // characters would fit in the record too, so only the units show which form was read.
+  Bytes pa;
+  pa.Rect(0, 0, -1, -1).U32(1).F32(0).F32(0).U32(1);
+  pa.Point(5, 6).U32(3).U32(80).U32(0).Rect(0, 0, -1, -1).U32(84);
+  pa.Raw("abc").Align(4).I32(1).I32(2).I32(3);
+  OneRecord polyA(kEmrPolyTextOutA, pa);
+  head = ReadPolyTextOut(polyA.record);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_FALSE(head->wide);
+  e0 = ReadPolyTextEntry(polyA.record, 0);
+  ASSERT_TRUE(e0.has_value());
+  EXPECT_FALSE(e0->wide);
+  EXPECT_EQ(e0->Unit(2), u'c');
+  ASSERT_EQ(e0->dxCount, 3u);
+  EXPECT_EQ(e0->Dx(2), 3);
 }
 
 TEST(EmfViews, FontRecords) {
@@ -612,6 +642,16 @@
   ASSERT_EQ(pl->count, 2u);
   EXPECT_EQ(pl->Entry(1), 0x000000FFu);
 
+  // SETPALETTEENTRIES has a 32-bit start at 12 and a 32-bit count at 16, so its entries begin at 20.
+  OneRecord setPal(kEmrSetPaletteEntries, Bytes().U32(1).U32(7).U32(2).U32(0x0000FF00).U32(0x00123456));
+  pl = ReadPalette(setPal.record);
+  ASSERT_TRUE(pl.has_value());
+  EXPECT_EQ(pl->index, 1u);
+  EXPECT_EQ(pl->start, 7u);
+  ASSERT_EQ(pl->count, 2u);
+  EXPECT_EQ(pl->Entry(0), 0x0000FF00u);
+  EXPECT_EQ(pl->Entry(1), 0x00123456u);
+
   Bytes rgn;
   rgn.Rect(0, 0, 9, 9).U32(48).U32(3);  // FILLRGN: bounds, cbRgnData, ihBrush
   // The region has a 32-byte header that ends in its bounding rectangle, then one 16-byte
@@ -624,6 +664,24 @@
   ASSERT_TRUE(region->hasRegion);
   ASSERT_EQ(region->region.count, 1u);
   EXPECT_EQ(region->region.RectAt(0).right, 3);
+
+  // The same 48-byte region behind two other heads: FRAMERGN has its stroke at 32 and the region
+  // at 40, INVERTRGN has no brush and the region at 28.
+  Bytes rgnData;
+  rgnData.U32(32).U32(kRdhRectangles).U32(1).U32(16).Rect(5, 6, 7, 8).Rect(5, 6, 7, 8);
+  OneRecord frame(kEmrFrameRgn, Bytes().Rect(0, 0, 9, 9).U32(48).U32(2).I32(3).I32(4).Raw(rgnData.str()));
+  region = ReadRegionRecord(frame.record);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->brushIndex, 2u);
+  EXPECT_EQ(region->stroke.cx, 3);
+  EXPECT_EQ(region->stroke.cy, 4);
+  ASSERT_EQ(region->region.count, 1u);
+  EXPECT_EQ(region->region.RectAt(0).bottom, 8);
+  OneRecord invert(kEmrInvertRgn, Bytes().Rect(0, 0, 9, 9).U32(48).Raw(rgnData.str()));
+  region = ReadRegionRecord(invert.record);
+  ASSERT_TRUE(region.has_value());
+  ASSERT_EQ(region->region.count, 1u);
+  EXPECT_EQ(region->region.RectAt(0).left, 5);
 
   // A region size of 0 is valid here: the view is present with its mode, and hasRegion alone says
   // that no region came with it.
@@ -693,6 +751,24 @@
   // is the white one at the top right.
   EXPECT_EQ(imaging::GetPixelIndex(img, 0, 0), 0xFF0000u);  // bottom-left: red
   EXPECT_EQ(imaging::GetPixelIndex(img, 1, 1), 0xFFFFFFu);
+
+  // SETDIBITSTODEVICE ends in a start scan and a scan count, 76 bytes in all. It has no destination
+  // size, so the view reports the source size of 2 x 1.
+  zbrtest::Dib devDib = SmallDib();
+  const uint32_t devBits = 76 + static_cast<uint32_t>(devDib.bmi.size());
+  Bytes dev;
+  dev.Rect(0, 0, 1, 1).I32(10).I32(20).I32(0).I32(1).I32(2).I32(1).U32(76).U32(devBits - 76);
+  dev.U32(devBits).U32(static_cast<uint32_t>(devDib.bits.size())).U32(kDibRgbColors).U32(1).U32(1);
+  dev.Raw(devDib.bmi).Raw(devDib.bits);
+  OneRecord device(kEmrSetDiBitsToDevice, dev);
+  bits = ReadDibBits(device.record);
+  ASSERT_TRUE(bits.has_value());
+  EXPECT_EQ(bits->ySrc, 1);
+  EXPECT_EQ(bits->cxDest, 2);
+  EXPECT_EQ(bits->cyDest, 1);
+  EXPECT_EQ(bits->startScan, 1u);
+  EXPECT_EQ(bits->scanCount, 1u);
+  EXPECT_TRUE(bits->hasBitmap);
 
   // BITBLT without a bitmap is a pattern blit.
   Bytes pat;
@@ -739,6 +815,40 @@
   // counted even though it is a 1-bit bitmap.
   EXPECT_EQ(blit->mask.info.tableEntries, 0u);
   EXPECT_EQ(blit->source.info.width, 2);
+
+  // STRETCHBLT adds a source size of its own at 100, which makes its fixed part 108 bytes.
+  const uint32_t cbBmi = srcBits - srcBmi, cbBits = mBmi - srcBits;
+  Bytes sb;
+  sb.Rect(0, 0, 9, 9).I32(0).I32(0).I32(40).I32(30).U32(kRopSrcCopy).I32(0).I32(0);
+  sb.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(kDibRgbColors);
+  sb.U32(108).U32(cbBmi).U32(108 + cbBmi).U32(cbBits).I32(2).I32(1).Raw(src.bmi).Raw(src.bits);
+  OneRecord stretch(kEmrStretchBlt, sb);
+  blit = ReadBlit(stretch.record);
+  ASSERT_TRUE(blit.has_value());
+  EXPECT_TRUE(blit->hasSource);
+  EXPECT_EQ(blit->cxDest, 40);
+  EXPECT_EQ(blit->cxSrc, 2);
+  EXPECT_EQ(blit->cySrc, 1);
+
+  // PLGBLT has three corner points in place of the destination rectangle. Its fixed part is 140
+  // bytes, so every block lies 12 bytes further on than in the MASKBLT above.
+  Bytes pb;
+  pb.Rect(0, 0, 9, 9).Point(1, 2).Point(9, 3).Point(0, 8).I32(0).I32(1).I32(2).I32(1);
+  pb.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0).U32(kDibRgbColors);
+  pb.U32(srcBmi + 12).U32(cbBmi).U32(srcBits + 12).U32(cbBits).I32(0).I32(1).U32(kDibPalIndices);
+  pb.U32(mBmi + 12).U32(static_cast<uint32_t>(maskBmi.size())).U32(mBits + 12).U32(8);
+  pb.Raw(src.bmi).Raw(src.bits).Raw(maskBmi).Raw(maskBits);
+  OneRecord plg(kEmrPlgBlt, pb);
+  blit = ReadBlit(plg.record);
+  ASSERT_TRUE(blit.has_value());
+  EXPECT_EQ(blit->parallelogram[1].x, 9);
+  EXPECT_EQ(blit->parallelogram[2].y, 8);
+  EXPECT_EQ(blit->cySrc, 1);
+  ASSERT_TRUE(blit->hasSource);
+  EXPECT_EQ(blit->source.info.bitCount, 24);
+  ASSERT_TRUE(blit->hasMask);
+  EXPECT_EQ(blit->yMask, 1);
+  EXPECT_EQ(blit->mask.info.bitCount, 1);
 }
 
 // ---- hostile records -------------------------------------------------------------------
@@ -873,6 +983,31 @@
     {"gradient vertices past the record", kEmrGradientFill,
      [] { return Bytes().Rect(0, 0, 1, 1).U32(0x10000000).U32(1).U32(0); },
      [](const EmfRecord& r) { return ReadGradientFill(r).has_value(); }},
+    {"setpaletteentries count wraps in 32 bits", kEmrSetPaletteEntries,
+     [] { return Bytes().U32(1).U32(0).U32(0x40000000).U32(0); },
+     [](const EmfRecord& r) { return ReadPalette(r).has_value(); }},
+    // 48 bytes would fit from 32, where FILLRGN has its region, but not from 40.
+    {"framergn region 8 bytes short", kEmrFrameRgn,
+     [] {
+       return Bytes().Rect(0, 0, 1, 1).U32(48).U32(1).I32(1).I32(1)
+           .U32(32).U32(kRdhRectangles).U32(1).U32(16).Rect(0, 0, 1, 1).Fill(8);
+     },
+     [](const EmfRecord& r) { return ReadRegionRecord(r).has_value(); }},
+    {"polytextouta string one byte short", kEmrPolyTextOutA,
+     [] {
+       return Bytes().Rect(0, 0, -1, -1).U32(1).F32(0).F32(0).U32(1)
+           .Point(0, 0).U32(5).U32(80).U32(0).Rect(0, 0, -1, -1).U32(0).Raw("abcd");
+     },
+     [](const EmfRecord& r) { return ReadPolyTextEntry(r, 0).has_value(); }},
+    {"setdibitstodevice bits past the record", kEmrSetDiBitsToDevice,
+     [] {
+       return Bytes().Rect(0, 0, 1, 1).I32(0).I32(0).I32(0).I32(0).I32(2).I32(2).U32(76).U32(40).U32(116).U32(20)
+           .U32(0).U32(0).U32(2).Raw(Dib24Header(2, 2)).Fill(16);
+     },
+     HasDibBits},
+    // 104 bytes are enough for the fields of a BITBLT, but PLGBLT has its source size at 108.
+    {"plgblt only as long as a bitblt", kEmrPlgBlt, [] { return Bytes().Rect(0, 0, 1, 1).Fill(80); },
+     [](const EmfRecord& r) { return ReadBlit(r).has_value(); }},
     {"blit cut short", kEmrStretchBlt, [] { return Bytes().Rect(0, 0, 1, 1).Fill(80); },
      [](const EmfRecord& r) { return ReadBlit(r).has_value(); }},
 };
